The keyboard wizard tests repeat themselves. FakeSearch spells out the same matching loop for formulas and for products, and what the host receives with a choice is kept in four separate members that the tests check one by one. As a result the checks differ: after the double click on a formula, the test looks only at the count and the text, not at the kind or the data. Please state the matching rule once and let a reported choice be checked as a whole, with a readable failure message. No existing check may be lost.

FakeSearch answers two questions, and both bodies have the same shape: clear out, walk a vector, and keep an entry when Find returns zero or more for the typed text. The only difference is the member that is searched, which is first for a formula and strSymbol for a product. Because the rule is written twice, a later change to the matching could reach one search and miss the other. The tests would then run against a fake whose two halves disagree.

Host has a similar problem with the choice. On WM_KBWIZARD_CHOSEN it increments chosen and copies the kind, the data and the text into three more members. These four values describe one event, yet nothing ties them together. Each test therefore has to remember which of them to check, and the members need an artificial start value of -2 so that a wizard without rows, which reports -1 and 0, can be told from no message at all.

The effect shows in the tests. The product test and the test without rows each spend four expectations on the choice. The double-click test checks only host.chosen and host.text, so a wizard that reported MACD with the wrong kind or the wrong data would pass there. The direct queries before the double click have a similar gap, since they read the kind and the text but leave out the data.

For the search I use one static member template, Filter, which takes the items, a pointer to the CString member to search, the text and the output vector. A pointer to member suits this case because both item types expose the searched string as a plain public member. A lambda for each search would also work, but it would only wrap a member access. Filter stays private to FakeSearch, since the two overrides are its only users.

The behaviour of the fake stays the same for every input. Take the text "6" and a product with the symbol "601". Today p.strSymbol.Find returns 0, so the product is pushed to out. With Filter the same Find call runs on item.*key, where key is &tagKBWizardProduct::strSymbol, and it returns 0 again. For the text "7" both forms get -1 and leave the product out. The output is still cleared first, and the entries keep their order.

For the choice I introduce a small aggregate, Choice, with kind, data and text and a defaulted equality operator. The platform headers already use consteval, so the program is built as C++20 and a defaulted comparison is available. ReadChoice fills a Choice from the three getters of a wizard. Host calls it inside the message, and a test can call it directly to look at the current selection, so the three getters are read in one place.

Host then keeps a vector of Choice, with one entry per message, in place of a counter and the latest values. This makes the -2 start values unnecessary, because an empty vector means that no message came. A single comparison also covers the number of messages: a second notification gives a vector of two entries, which is unequal to a vector of one. That preserves what the host.chosen checks guarantee today.

I considered a fixture method that runs the four expectations for a given kind, data and text. It would shorten the tests too, but a failure would be reported at a line inside the helper, and each caller would need a trace to be found again. Comparing values keeps EXPECT_EQ in the test itself, so a failure points at the test that broke. It also leaves Host with one member for the choices.

A failing comparison has to be readable, though. Without help, GoogleTest would print a Choice as raw bytes, which says nothing about the text. I therefore give Choice a PrintTo that writes the kind, the data and the text as UTF-8. It is found through the argument's namespace, so it also serves for the elements of a vector. Since the file then names std::ostream itself, it should include the ostream header directly.

Two examples show that the checks keep their meaning. When the product with the data 0x1003 is chosen, the members today hold chosen 1, kind 1, data 0x1003 and an empty text, and four expectations confirm that. Afterwards choices holds the single entry {1, 0x1003, u""}, and one expectation confirms all of it. When Enter is pressed without rows, today's values are 1, -1, 0 and an empty text, and the new form expects the single entry {-1, 0, u""}.

The formula test becomes slightly stricter as a consequence. The wizard's header defines kind 0 for a formula and KBWIZARD_FORMULA, which is 0, as the item data of formula rows. So I can expect Choice{0, KBWIZARD_FORMULA, u"MA"} for the current selection and the same kind and data with MACD after the double click. Both follow from the wizard's documented interface, so the program does not have to change for them.

The checks around the choice stay as they are. The selected row is still compared before Enter in the product test, and the host's visibility is still checked after the double click and after Enter without rows. The comment saying that a product is reported by its data remains true and stays above the combined expectation, because it explains why the text there is empty. The comment about the -2 start values goes, and a new one says what an empty list of choices means.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,21 @@
     std::vector<tagKBWizardProduct> products;
     void SearchFormulas(const CString& text, std::vector<std::pair<CString, CString>>& out) override
     {
+        Filter(formulas, &std::pair<CString, CString>::first, text, out);
+    }
+    void SearchProducts(const CString& text, std::vector<tagKBWizardProduct>& out) override
+    {
+        Filter(products, &tagKBWizardProduct::strSymbol, text, out);
+    }
+
+private:
+    // Both searches match alike: an item is found when its key contains the text.
+    template <class Item>
+    static void Filter(const std::vector<Item>& items, CString Item::*key, const CString& text, std::vector<Item>& out)
+    {
         out.clear();
-        for (const auto& f : formulas)
-            if (f.first.Find(text.GetString()) >= 0) out.push_back(f);
-    }
-    void SearchProducts(const CString& text, std::vector<tagKBWizardProduct>& out) override
-    {
-        out.clear();
-        for (const auto& p : products)
-            if (p.strSymbol.Find(text.GetString()) >= 0) out.push_back(p);
+        for (const Item& item : items)
+            if ((item.*key).Find(text.GetString()) >= 0) out.push_back(item);
     }
 };
 
@@ -55,24 +62,37 @@
     return it->second.first;
 }
 
+// What the wizard tells about its selected row, compared as one value so that a test can't check
+// one part and forget another.
+struct Choice
+{
+    int kind;
+    intptr_t data;
+    CString text;
+    bool operator==(const Choice&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of a Choice.
+void PrintTo(const Choice& c, std::ostream* os)
+{
+    *os << "{kind " << c.kind << ", data " << c.data << ", text \"" << c.text.ToUtf8() << "\"}";
+}
+
+Choice ReadChoice(const CKBWizard& wizard)
+{
+    return {wizard.GetSelectedItemKind(), wizard.GetSelectedItemData(), wizard.GetSelectedItemText()};
+}
+
 class Host : public CWnd
 {
 public:
-    int chosen = 0;
-    // Starts at -2, as data does: a wizard without rows reports -1 and 0, so a test can tell that
-    // from no message at all.
-    int kind = -2;
-    intptr_t data = -2;
-    CString text;
+    // One entry for each message. A wizard without rows still adds one (-1, 0 and no text), so an
+    // empty list means that no message came at all.
+    std::vector<Choice> choices;
     class CKBWizard* wizard = nullptr;
     LRESULT WindowProc(UINT m, WPARAM w, LPARAM l) override
     {
-        if (m == WM_KBWIZARD_CHOSEN && wizard) {
-            ++chosen;
-            kind = wizard->GetSelectedItemKind();
-            data = wizard->GetSelectedItemData();
-            text = wizard->GetSelectedItemText();
-        }
+        if (m == WM_KBWIZARD_CHOSEN && wizard) choices.push_back(ReadChoice(*wizard));
         return CWnd::WindowProc(m, w, l);
     }
 };
@@ -130,11 +150,8 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"600", "60"}));
     EXPECT_EQ(wizard.m_list.GetSelected(), 1);
     Key(VK_RETURN);
-    EXPECT_EQ(host.chosen, 1);
-    EXPECT_EQ(host.kind, 1);
-    EXPECT_EQ(host.data, 0x1003);
     // A product is reported by its data; the text is filled for formulas, as the next test shows.
-    EXPECT_TRUE(host.text.IsEmpty());
+    EXPECT_EQ(host.choices, (std::vector<Choice>{{1, 0x1003, u""}}));
 }
 
 TEST_F(WizardTest, ArrowKeysWrapAndFormulasReportTheirName)
@@ -146,14 +163,12 @@
     EXPECT_EQ(wizard.m_list.GetSelected(), 1);
     Key(VK_DOWN);
     EXPECT_EQ(wizard.m_list.GetSelected(), 0);
-    EXPECT_EQ(wizard.GetSelectedItemKind(), 0);
-    EXPECT_EQ(wizard.GetSelectedItemText(), CString(u"MA"));
+    EXPECT_EQ(ReadChoice(wizard), (Choice{0, KBWIZARD_FORMULA, u"MA"}));
     // A double click hides the host and notifies it.
     const LPARAM at = MAKELPARAM(5, wizard.m_list.RowHeight() + 4); // row 1
     wizard.m_list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
     wizard.m_list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    EXPECT_EQ(host.chosen, 1);
-    EXPECT_EQ(host.text, CString(u"MACD"));
+    EXPECT_EQ(host.choices, (std::vector<Choice>{{0, KBWIZARD_FORMULA, u"MACD"}}));
     EXPECT_FALSE(host.IsWindowVisible());
 }
 
@@ -180,10 +195,7 @@
     wizard.SetInputText(u"ZZZ");
     EXPECT_EQ(wizard.m_list.GetItemCount(), 0);
     Key(VK_RETURN);
-    EXPECT_EQ(host.chosen, 1);
-    EXPECT_EQ(host.kind, -1);
-    EXPECT_EQ(host.data, 0);
-    EXPECT_TRUE(host.text.IsEmpty());
+    EXPECT_EQ(host.choices, (std::vector<Choice>{{-1, 0, u""}}));
     EXPECT_TRUE(host.IsWindowVisible());
     for (int i = 0; i < 3; ++i) wizard.m_edit.SendMessage(WM_CHAR, VK_BACK, 1);
     EXPECT_FALSE(host.IsWindowVisible());
